The friend picker tests do not notice a message that lands in the wrong conversation. When a page without a chat card is shared, the pick made while the share is still live is Lily, but the test then counts cards only in the Readers group. A message of another type would slip past that count as well. The friend share test does not check, once the chat is open, that Lily still has one card and Andy has none. Please make the tests cover these cases, because sending to the wrong person is the failure that matters most here.

The weak spot is the end of the page-only case. Two picks are made there: first Lily, while the share is alive, and then Readers, once `picker->delegate()` is null. The only look at any conversation afterwards is `cardsIn(*group)`, which must be 1. The comment above it concludes that neither pick added a card, but the group's count says nothing about Lily's conversation. Her pick is the one that could really send something, because it is the one that reaches a live share.

There is a second hole in the same check. `cardsIn` counts only rows of the test's card type, which is 12. A page has no chat card, so if the program wrongly sent something for it, the likely result would be a row of some other type, such as plain text with the address. `cardsIn` passes over such a row, so calling it on Lily's conversation as well would close only half of the gap.

Take a regression where the page goes to Lily as a row of type 1, and leave time rows aside. Her list goes from empty to {1} and the group's list stays {12}. Today `cardsIn(*group)` is 1 and the test passes. If I compare the types of her rows before and after the pick, {} against {1} fails. If the second pick wrongly put the same row into the group, its list would become {12, 1}. `cardsIn` would still return 1, while comparing {12} with {12, 1} fails.

I therefore want a small helper, `typesIn`, that reduces a conversation to the message types of its rows in order. A bare row count would also catch an extra row, but a list of types shows in the failure output what kind of row arrived, and it catches a row replaced by one of another type. I keep `cardsIn` for the cases that are about cards, and I make its comment say plainly that other types are passed over.

For the page-only case I compare with a snapshot instead of demanding that Lily's conversation is empty. The claim under test is that the picks change nothing, and a snapshot states exactly that without assuming what the conversation held before. I take it just before the first pick, when the picker is already on screen, so looking up the session cannot influence which rows the picker offers. I give the user model the name Lily as well as the id, in case the lookup copies the name into the conversation.

Lily's list is compared once right after her own pick and again after the Readers pick. The first comparison ties a failure to the pick that caused it, and the second shows that the pick without a delegate does not reach her conversation either. The group's list is compared at the end, next to the existing card count, which stays because it also confirms that the earlier group card is still there.

The friend share test has a related gap at its end. Its last lines check the peer's id, the number of finishes and that the share has expired, but no conversation. A card sent a second time while the chat opens would go unnoticed there, and so would a copy sent to Andy, the friend who was not picked. I let the screen settle and then expect one card in `session` and none in Andy's conversation. `cardsIn` is enough here, because the shared content is a card. I look Andy up only at the very end, so that fetching his session cannot disturb the pick or the opening of the chat.

All of these expectations describe behaviour that the tests already claim in their comments, so they should hold with the program as it stands. The one assumption to keep in mind is that an idle conversation gains no rows by itself while the screen settles. That is probably safe, since the group keeps exactly one card through the same steps, and taking the snapshots immediately before the picks keeps the window short.

@@ -45,7 +45,17 @@
     return ids;
 }
 
-// The cards of the test's type in a conversation (the list also holds its time rows).
+// Reduces a conversation to the types of its rows, in order. Comparing two of these shows a row of
+// any type that came in between, also one that is not a card.
+std::vector<int64_t> typesIn(const MVChatSessionBase& session) {
+    std::vector<int64_t> types;
+    for (const auto& message : session.chatMessageList)
+        types.push_back(message->messageType);
+    return types;
+}
+
+// The cards of the test's type, 12, in a conversation. Rows of any other type, its time rows among
+// them, are passed over.
 int cardsIn(const MVChatSessionBase& session) {
     int cards = 0;
     // The comparison adds 1 or 0. The number is the type CardContent reports below.
@@ -264,6 +274,15 @@
     EXPECT_EQ(chat->peerUser()->mid, 11);
     EXPECT_EQ(finishes.size(), 1u) << "the chat reports nothing more";
     EXPECT_TRUE(share.expired()) << "the share went with the pick";
+    // With the chat fully open, the picked friend still has the one card and the other friend has
+    // none.
+    driver->settle();
+    EXPECT_EQ(cardsIn(*session), 1) << "opening the chat sends no second card";
+    auto andy = MVUserModel::create();
+    andy->mid = 12;
+    andy->name = "Andy";
+    EXPECT_EQ(cardsIn(*MVChatManager::sharedManager()->sessionSingleWithUser(andy)), 0)
+        << "the card went to the picked friend alone";
 }
 
 TEST_F(ShareUITest, AGroupPickOpensTheGroupAndAPageOnlyContentStaysPut) {
@@ -299,10 +318,19 @@
     ASSERT_TRUE(presented);
     auto picker = std::dynamic_pointer_cast<MVFriendListForShareController>(presented->topViewController());
     ASSERT_TRUE(picker);
+    // What both conversations hold before the picks. The types are kept and not the number of cards,
+    // because something wrongly sent for a page would not be a card.
+    auto lily = MVUserModel::create();
+    lily->mid = 11;
+    lily->name = "Lily";
+    auto lilySession = MVChatManager::sharedManager()->sessionSingleWithUser(lily);
+    const std::vector<int64_t> lilyTypes = typesIn(*lilySession);
+    const std::vector<int64_t> groupTypes = typesIn(*group);
     // The content offers no chat card, so this pick uses up the share without sending or opening
     // anything.
     ASSERT_TRUE(driver->tap(driver->findViewWithText<MVStudentCell>("Lily")));
     driver->settle();
+    EXPECT_EQ(typesIn(*lilySession), lilyTypes) << "a page puts nothing into the picked chat";
     // The picker does not keep its delegate alive, so a null here shows that the share has been
     // released.
     EXPECT_FALSE(picker->delegate());
@@ -310,8 +338,10 @@
     // With the delegate gone there is nobody to receive this pick.
     ASSERT_TRUE(driver->tap(driver->findViewWithText<MVStudentCell>("Readers")));
     driver->settle();
-    // Still the one card from the first half of the test, so neither of the two later picks added
-    // any.
+    // Neither of the two later picks added a row to either conversation, and the group still has the
+    // one card from the first half of the test.
+    EXPECT_EQ(typesIn(*lilySession), lilyTypes);
+    EXPECT_EQ(typesIn(*group), groupTypes);
     EXPECT_EQ(cardsIn(*group), 1);
     EXPECT_EQ(home->presentedViewController(), presented);
 }
